A forward request that nobody cancels keeps being sent to the device's server for as long as it stays unanswered. Once it is older than kForwardAnswerAgeS, a reply is refused anyway. From then on the sending is useless, and such a request can still cause a working connection to be given up, which disturbs other devices on that server. Forward requests past that age should no longer be sent or count against the connection. Giving up on one that had been sent should be noted once in the diagnostic output. Younger requests must behave as they do today, and old ones stay filed.

The sending side and the answering side of a forward request disagree about how long it lives. pushDevFwdResp passes over any request for which now - request.created is greater than kForwardAnswerAgeS, so a reply to such a request is never stored. chkAllFwdReq has no such test. It skips a request that is answered, belongs to another device or was sent less than kForwardPeriodS ago, and treats the rest as due, however old they are.

The cost is more than some wasted messages. The comment in chkAllFwdReq says that a request whose sendCount has reached 2 asks for a new connection instead of another sending. resendFwdReqOnNextConnection then clears lastSent and sendCount, so the same request starts over on the next connection. An abandoned request can therefore repeat this round indefinitely, although no reply can satisfy it any more. Connections are shared by the devices on one server, so the other devices lose theirs each time as well.

hasWaitingFwdReq has the same gap. It returns true for any request that was sent and has no answer, again without looking at the age. Its result probably feeds the check that leaves a server which is silent while requests wait, so an expired request can get a quiet but healthy connection dropped through this second path too. Stopping only the sending would leave that path open for a request whose lastSent is still set.

Take a request created at second 100, last sent at 158, with a sendCount of 2, and let the current time be 170. With an age limit of 60, a reply arriving now is refused, because 70 is greater than 60. The present chkAllFwdReq still finds the request due, assuming that the 12 seconds since the last sending exceed kForwardPeriodS. It sets any to true, and as the sum reaches 3, the request asks for a new connection. With the age test in front, the request is skipped before any is set, so it causes neither a message nor a reconnect.

The boundary must match the one used for answers. A request created at 100 is 60 seconds old at 160, and 60 is not greater than 60, so it may still be sent and a reply arriving within that second is still accepted. At 161 both stop together. I put the comparison into one helper, isTooOld, which chkAllFwdReq calls directly, while the other loops reach it through awaitsAnswer. That way the two sides cannot drift apart if the limit is ever changed.

awaitsAnswer combines the three conditions that hasWaitingFwdReq, resendFwdReqOnNextConnection and pushDevFwdResp need: no answer yet, the right device, and not too old. In pushDevFwdResp this only regroups the existing tests, since the address and type checks stay beside it and the oldest matching request is still chosen. chkAllFwdReq keeps its own first test and calls isTooOld separately, because it has to tell an expired request from one that is answered or belongs to another device.

The obvious alternative is to erase an expired request from forwards_. I decide against it because the entry belongs to the caller until the caller cancels it or collects an answer. Filling in an answer locally probably still works for an old entry today, and erasing it would turn that into a failure. Marking it as answered would be worse, since a caller would then collect a result that no server gave. Leaving the entry filed means an abandoned one still occupies memory, but it no longer causes network traffic.

Giving up silently would make the behaviour hard to follow, so chkAllFwdReq writes one line with the request id, the device and the limit. It runs again and again, so the line needs something that keeps it from repeating. lastSent serves for this: the line is written only while lastSent is not negative, and clearSendHistory then sets it to -1. In the example the pass at 170 writes the line, and a pass at 171 finds -1 and just continues. No further field in tagFwdRespInfo is needed.

Two consequences of that choice are acceptable. A request that expires before it was ever sent has a lastSent of -1 from the start, so it is passed over without a line. Also, if somebody answers an expired request locally and collects it afterwards, the copy shows a cleared lastSent and sendCount. Both fields are bookkeeping for the sending, so I do not expect a caller to depend on them.

resendFwdReqOnNextConnection should leave expired requests alone. If it cleared their history, a request that expired while its connection was being left would lose the mark that triggers the diagnostic line. With awaitsAnswer in the condition, only requests that can still be answered fall due at once on the new connection. The two assignments move to clearSendHistory, which both places now use.

The locking stays as it is. The helpers take no lock themselves, and the loops that call them already hold forwardLock_. hasWaitingFwdReq and resendFwdReqOnNextConnection now read the clock once, after taking the lock. If the second changes between chkAllFwdReq and hasWaitingFwdReq, a request may be sent and then no longer count as waiting. That is harmless, because its reply is about to be refused anyway. A server that is really dead but has only expired requests is no longer noticed through them, but the next fresh request starts that check again.

A test should use a hand-driven or accelerated clock and a server that answers status queries but no forward requests. It should let a request pass the age limit, then check that no further forward request arrives and that the connection stays open. It should also check that a second, fresh request for the same device is still sent and answered while the expired one remains filed. A direct check at ages 60 and 61 would pin the boundary, since an off-by-one error there would separate sending from answering again.

@@ -42,6 +42,25 @@
 
 int64_t nowUs() {
     return GetClock().nowUs();
+}
+
+// Whether an answer would come too late for the request. Both times are whole seconds of the
+// relay's clock: with a limit of 60, a request created at 100 is in time up to and including 160.
+bool isTooOld(const tagFwdRespInfo& request, int64_t now) {
+    return now - request.created > ZelSvrConn::kForwardAnswerAgeS;
+}
+
+// Whether the request belongs to the device, has no answer and can still get one from the network.
+// The caller must hold the forward lock.
+bool awaitsAnswer(const tagFwdRespInfo& request, const std::string& id, int64_t now) {
+    return !request.answered && id == request.devId && !isTooOld(request, now);
+}
+
+// Puts the request back to the state of one that was never sent. The caller must hold the forward
+// lock.
+void clearSendHistory(tagFwdRespInfo& request) {
+    request.lastSent = -1;
+    request.sendCount = 0;
 }
 
 // Waits for the collected sockets or the wake signal; fills revents.
@@ -179,6 +198,9 @@
 
 // Returns a positive id for popDevFwdResp or cancelFwdReq, or -1 for a null or empty device id.
 // The request is only queued here; the client thread sends it once the device's connection is up.
+// Without an answer it is sent again, but not after it has become older than kForwardAnswerAgeS,
+// since a reply would then be refused. An old request stays filed, so the caller still has to
+// cancel it.
 int ZelSvrConn::reqFwdInfo(const char* id, int type) {
     if (id == nullptr || *id == '\0') return -1;
     tagFwdRespInfo request;
@@ -195,7 +217,7 @@
 
 // The caller must hold forwardLock_, which guards both the counter and the table. The creation
 // time set here later decides which request an answer belongs to and when it is too old to get
-// one.
+// one, which is also when it stops being sent.
 int ZelSvrConn::fileRequest(tagFwdRespInfo request) {
     const int requestId = ++requestCounter_;
     request.created = clientNowSeconds();
@@ -524,28 +546,31 @@
 }
 
 // A request counts as waiting once it was sent and has no answer; one still queued has a lastSent
-// of -1 and does not count.
+// of -1 and does not count. Neither does one that is too old, because the server's silence about
+// it says nothing about the connection any more.
 bool ZelSvrConn::hasWaitingFwdReq(const std::string& id) {
     std::lock_guard<std::mutex> hold(forwardLock_);
+    const int64_t now = clientNowSeconds();
     for (const auto& [requestId, request] : forwards_)
-        if (!request.answered && request.lastSent >= 0 && id == request.devId) return true;
+        if (request.lastSent >= 0 && awaitsAnswer(request, id, now)) return true;
     return false;
 }
 
 // Clears the send history of unanswered requests. Without this the count reached on the old
-// connection would have the new one given up as soon as the request fell due there.
+// connection would have the new one given up as soon as the request fell due there. Requests that
+// are too old keep their history, by which chkAllFwdReq knows that it has yet to log them.
 void ZelSvrConn::resendFwdReqOnNextConnection(const std::string& id) {
     std::lock_guard<std::mutex> hold(forwardLock_);
+    const int64_t now = clientNowSeconds();
     for (auto& [requestId, request] : forwards_) {
-        if (request.answered || id != request.devId) continue;
-        request.lastSent = -1;
-        request.sendCount = 0;
+        if (awaitsAnswer(request, id, now)) clearSendHistory(request);
     }
 }
 
 // Counts the requests due for a device by type and books them as sent, so the caller must either
 // send them or leave the connection. In the second case silenceStep undoes the booking through
-// resendFwdReqOnNextConnection.
+// resendFwdReqOnNextConnection. A request too old to be answered is never due, so it neither goes
+// out nor costs the device its connection.
 bool ZelSvrConn::chkAllFwdReq(const std::string& id, DueRequests* due) {
     if (id.empty() || due == nullptr) {
         netLog(kTag, "err param chkAllFwdReq");
@@ -556,6 +581,15 @@
     bool any = false;
     for (auto& [requestId, request] : forwards_) {
         if (request.answered || id != request.devId) continue;
+        if (isTooOld(request, now)) {
+            // Clearing the history keeps the line below from being logged again in the next pass.
+            if (request.lastSent >= 0) {
+                netLog(kTag, "forward request %d for %s not answered within %d s, no longer sent",
+                       requestId, id.c_str(), kForwardAnswerAgeS);
+                clearSendHistory(request);
+            }
+            continue;
+        }
         if (request.lastSent >= 0 && now - request.lastSent < kForwardPeriodS) continue;
         any = true;
         // With a limit of 3, sendCount 0 and 1 lead to a first and a second sending; at 2 the sum
@@ -759,8 +793,8 @@
     for (auto& [requestId, request] : forwards_) {
         // Requests answered through respDevFwdReq or by an earlier reply are passed over, so a
         // duplicate reply cannot overwrite a stored result.
-        if (request.answered || request.address[0] != '\0' || request.type != type) continue;
-        if (now - request.created > kForwardAnswerAgeS || m.devId != request.devId) continue;
+        if (!awaitsAnswer(request, m.devId, now)) continue;
+        if (request.address[0] != '\0' || request.type != type) continue;
         if (oldest == nullptr || request.created < oldest->created) oldest = &request;
     }
     if (oldest == nullptr) {
